Pressing s while part of the player window lies outside the screen makes XGetImage fail with an X error, which by default ends the whole program. A four-cell card window can easily be taller than the screen. The snapshot should then hold the part of the window that is on the screen. If no part is, the player should say so and keep playing.

Snapshot asks XGetImage for the full rectangle of m_top, from (0, 0) to attributes.width x attributes.height. For a window, X requires that it is viewable and that the rectangle would lie fully on the screen if nothing overlapped it. Otherwise the server answers with BadMatch. The `if (!image) return;` check does not help here, because Xlib calls its error handler first, and the default handler exits the process. I see no handler installed around this call, so the default is probably in force.

This is easy to reach. The card player uses four cells in a 2 x 2 layout, and the default cell is 704 x 576, so its window is 1408 x 1152. On a 1920 x 1080 screen with the window at (0, 0), the present call requests rows down to 1152 and fails. With the new lines, bottom is the smaller of 1152 and 1080, so the request is 1408 x 1080 and succeeds. A 704 x 576 window dragged to (-100, 50) on the same screen gets left = 100 and right = 704, which gives a 604 x 576 picture.

I clip the rectangle rather than install an error handler. A handler would keep the program alive, but the user would still get no picture in a case where most of the window can be read. The position has to come from XTranslateCoordinates, because attributes.x and attributes.y are relative to the parent, which is usually a frame once a window manager has reparented the window. For the screen size I read the attributes of the root window instead of using WidthOfScreen, since Xlib's stored value can be out of date after the screen changes its resolution.

Clipping can also leave nothing: the window may be entirely off the screen, or not viewable because it has been minimised just after the key press. XGetImage must not be called in either case, so Snapshot prints a line to stdout, flushes it and returns. This happens before m_nSnapshots is incremented, so no snapshot number is used up. A small race remains if the window moves between the queries and the XGetImage call. Grabbing the server would close it, but that seems too heavy for a snapshot key.

The PPM header and both loops have to follow the image instead of the window, since XGetPixel counts from the image's own corner and would read outside a clipped image. With image->width and image->height the header always matches the number of pixels written. A test should pin down that a fully visible 704 x 576 window still gives a 704 x 576 picture, that the window at (-100, 50) gives 604 x 576 starting at its column 100, and that pressing s with the window fully off the screen writes no file and leaves the player running.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -286,21 +287,39 @@
     XFlush(m_pDisplay);
   }
 
-  // Writes what the window shows as a binary PPM.
+  // Writes the part of the window that lies on the screen as a binary PPM.
   void Snapshot() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_pDisplay, m_top, &attributes);
-    // Reading the top window includes its visible child windows, so one image covers all four
-    // cells.
-    XImage* image = XGetImage(m_pDisplay, m_top, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XWindowAttributes root{};
+    XGetWindowAttributes(m_pDisplay, attributes.root, &root);
+    // The position in the attributes counts from the parent, which may be a window manager's
+    // frame, so the place on the screen is asked for separately.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(m_pDisplay, m_top, attributes.root, 0, 0, &rootX, &rootY, &child);
+    // XGetImage raises BadMatch for a rectangle that reaches past the screen, and Xlib's default
+    // error handler ends the program on it.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, root.width - rootX);
+    const int bottom = std::min(attributes.height, root.height - rootY);
+    if (attributes.map_state != IsViewable || left >= right || top >= bottom) {
+      std::printf("no snapshot: the window is not on the screen\n");
+      std::fflush(stdout);
+      return;
+    }
+    // Reading the top window includes its visible child windows, so one image covers the cells.
+    XImage* image = XGetImage(m_pDisplay, m_top, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image) return;
     // The number rises before the file is opened, so a failed write uses one up too.
     const std::string path = m_options.out + "/snapshot-" + std::to_string(++m_nSnapshots) + ".ppm";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-      for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+      std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+      for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
           // The pixel is read as 0xRRGGBB: 0x123456 becomes the bytes 12, 34, 56, in the order PPM
           // wants.
